The gallery camera stops in the wrong place on screens that fall into the wide class but are narrower than 16:9, such as 5:4 or 16:10. Its start and its left and right limits are measured as if the view were at least 16:9 wide. At 5:4 the view therefore rests short of both curtains, and a strip of wall at each end stays out of sight. On these screens the camera should rest with the usual amount of curtain showing at either end. Screens of 4:3, 3:2, 16:9 and wider should keep their present limits.

The camera limits depend on half the view's width, kept per screen class in `halfWidths`. Classes 0 and 1 use their fixed entry of `gl::kClassAspect`. Class 2 uses `std::max(aspect, gl::kClassAspect[2])`, so it grows on a wide screen but never drops below the 16:9 value of 18. That floor assumes class 2 means 16:9 or wider.

The assumption is wrong. `J_MENU_ScreenState::classify` gives 0 for an exact 4:3 screen, 1 for an exact 3:2 screen and 2 for any other shape. A 1280x1024 or 1280x800 window is therefore class 2 although its view is narrower than 16:9. The camera itself draws with the true aspect, while its start and limits are computed for a view 18 units wide on each side of the centre.

Take 1280x1024. The half height is 10.125, since the 4:3 half width is given as 13.5, so the real half width at 5:4 is 12.65625. The present lines still store 18. `startX` puts the camera's centre at `inner - kCurtainShown + 18` in root x, and `kCurtainShown` is 3, so the screen's left edge lands at `inner + 2.34`. No curtain shows, and 2.34 units of wall beside it are hidden. Even `LeftPosA`, 2 units further out, does not bring the edge back to the curtain.

The right side has the same error. `end` is 18 - 3 = 15 from the right curtain's inner edge, but the view reaches only 12.66 from the camera's centre, so the screen's right edge stops 2.34 units short of the curtain. A 16:10 screen is milder: its half width is 16.2, so 1.2 units of curtain show at each end instead of 3.

The cure is to measure the running class with the real view. The function already computes `halfWidth` from the real aspect for the fade, and that is exactly the number the limits need. I compute it first and let a small helper, `galleryHalfWidths`, fill the table from `gl::kClassAspect` and then put the real half width in the entry of the running class. At 5:4 that entry becomes 12.65625, the left edge rests at `inner - 3`, and `end` becomes 9.66, so both ends show three units of curtain again.

I considered only dropping the `std::max` and using the real aspect for class 2 every time. That would also change the class 2 markers built while the screen is 4:3 or 3:2: at 4:3 they would be laid out for 13.5 instead of 18. The scroller probably reads only the pair of its own `screenState`, but objects named after one class should not carry another class's numbers. Keying on the running class leaves those markers as they are. Changing `classify` is no option either, because other scenes rely on its three classes.

The screens that work today keep their limits. At 16:9 the real half width is 18, the same as the table's. At 20:9 the old maximum already chose the real aspect, so 22.5 stays 22.5. At 4:3 and 3:2 the running entry is computed from an aspect that `classify` has matched against exactly that ratio, so it equals the table's value, apart from rounding at most. The index is safe because `classify` returns only 0, 1 or 2.

A narrower view only moves the resting limits outwards, towards the curtains, so the distance the camera can travel grows and the left and right limits cannot cross because of this. The overshoot keeps its 2 units on both sides, since both pairs are built from `startX(c)` and `end` as before. The fade is sized from the same `halfWidth`, so it does not change. The code in `startX` and in the limits loop can also stay as it is; the comments there gain the 5:4 example, and the description at the top should say which view the limits are measured with.

One consequence deserves attention. A screen only slightly below 16:9, such as 1136x640 with an aspect of 1.775, also gets its true width now: about 17.97 instead of 18, which moves the limits by roughly 0.03 units. That is correct, but the existing gallery tests still have to be checked for a camera position hard-coded at such a size.

A new test should build the scene at 1280x1024 and check that the camera's x plus the real half width lies `kCurtainShown` beyond the left curtain's inner edge, and that `iphone5RightPosA` has a local x of about 9.66. A second case at 20:9 should pin 19.5 for the same marker, and a third at 4:3 should pin 15, so that the markers of a class that is not running stay at their nominal view.

@@ -3,9 +3,10 @@
  * scrolling camera with its buttons, and the controller that receives all of these. The wall's
  * root is turned half a round, so root x becomes world -x, while the right curtain and the camera
  * limits are laid out in world axes. One screen class, found at the start, picks the camera's
- * start and is given to both the scroller and Z_Gallery. The empty marker objects made here carry
- * positions: slots, curtain references and camera limits. Registration adds the gallery templates
- * before the scene.
+ * start and is given to both the scroller and Z_Gallery. The start and the limits of that class are
+ * measured with the real view, because the wide class also takes in screens narrower than 16:9. The
+ * empty marker objects made here carry positions: slots, curtain references and camera limits.
+ * Registration adds the gallery templates before the scene.
  */
 #include "content/gallery/GalleryScene.h"
 
@@ -82,6 +83,20 @@
     return gallerySlotsEdge(r) + gl::kCurtainGap + b;
 }
 
+// Half the view's width that the camera limits of each class are measured with, in the class order
+// 4:3, 3:2, wide. viewHalfWidth is that of the actual view.
+std::array<float, 3> galleryHalfWidths(int screenClass, float viewHalfWidth) {
+    // The nominal views: 13.5 for 4:3, about 15.19 for 3:2 and 18 for the wide class.
+    std::array<float, 3> halfWidths{};
+    for (std::size_t c = 0; c < halfWidths.size(); ++c)
+        halfWidths[c] = gl::kHalfHeight * gl::kClassAspect[c];
+    // The running class gets the actual view. This matters for the wide class, which is every shape
+    // but exact 4:3 and 3:2: 20:9 gives 22.5, but 16:10 only 16.2 and 5:4 about 12.66. With 18 for
+    // those two the camera would stop too far from the curtains.
+    halfWidths[static_cast<std::size_t>(screenClass)] = viewHalfWidth;
+    return halfWidths;
+}
+
 // Makes a child with an AudioSource of its own that stays silent until played; an empty clip path
 // leaves it without a clip.
 Object& galleryAudio(const char* name, Object& parent, const std::string& clip) {
@@ -102,16 +117,10 @@
     // A height of zero would divide by zero, so 16:9 stands in for it.
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 16.0f / 9.0f;
     const int screenClass = J_MENU_ScreenState::classify(width, height);
-    // Half the view's width for each class: 13.5 for 4:3, about 15.19 for 3:2 and at least 18 for
-    // the widest. Class 2 grows with the real screen, so 20:9 gives 22.5 and the camera limits
-    // still fit.
-    std::array<float, 3> halfWidths{};
-    for (int c = 0; c < 3; ++c)
-        halfWidths[static_cast<std::size_t>(c)] =
-            gl::kHalfHeight *
-            (c == 2 ? std::max(aspect, gl::kClassAspect[2]) : gl::kClassAspect[static_cast<std::size_t>(c)]);
-    // Taken from the real aspect, not the class, because the fade has to cover the actual view.
+    // Taken from the real aspect, not the class, because the fade has to cover the actual view and
+    // the camera limits of the running class have to fit it.
     const float halfWidth = gl::kHalfHeight * aspect;
+    const std::array<float, 3> halfWidths = galleryHalfWidths(screenClass, halfWidth);
 
     // The wall's root faces the camera.
     Object& root = makeEmpty("GalleryRoot");
@@ -172,7 +181,9 @@
     auto startX = [&](int c) {
         // Puts the screen's left edge kCurtainShown beyond the curtain's inner edge, then negates
         // root x into world x. For 4:3 with a shift of 0 the inner edge is at -1, so the camera
-        // stands at world x -9.5 and its left edge shows root x -4, three units of curtain.
+        // stands at world x -9.5 and its left edge shows root x -4, three units of curtain. A 5:4
+        // screen of the wide class, with the same inner edge, has the camera at about -8.66 and its
+        // left edge at -4 again.
         const float inner = gl::kCurtainLAnchorX + Z_Gallery::kCurtainLX[static_cast<std::size_t>(c)];
         return -(inner - gl::kCurtainShown + halfWidths[static_cast<std::size_t>(c)]);
     };
@@ -208,7 +219,9 @@
         const float b = startX(c);
         *lefts[c][0] = &makeEmpty(n + "LeftPosA", nullptr, {b + gl::kOvershoot, 0, 0});
         *lefts[c][1] = &makeEmpty(n + "LeftPosB", nullptr, {b, 0, 0});
-        // The end follows the right curtain: the screen's right edge shows kCurtainShown of it.
+        // The end follows the right curtain: the screen's right edge shows kCurtainShown of it. For
+        // the running class this is the edge of the actual view, so at 5:4 the end is about 9.66
+        // from the curtain's inner edge, and at 16:9 it is 15.
         const float end = halfWidths[static_cast<std::size_t>(c)] - gl::kCurtainShown;
         *rights[c][0] = &makeEmpty(n + "RightPosA", &curtainR, {end, 0, 0});
         *rights[c][1] = &makeEmpty(n + "RightPosB", &curtainR, {end - gl::kOvershoot, 0, 0});
